The deep-sky look-up tests check what the catalogues answer while their look-ups are installed, but not what is left once the look-ups are reset. The fixture resets them after each test and relies on that to keep one catalogue from reaching the next test, yet no case confirms it. Please cover the reset state for stars, galaxies, globular clusters and constellations. The targets already listed should still resolve to the same object, values read from the catalogue should fall back to the "no such object" answers, and targets with a fixed position should keep it.

The fixture's TearDown calls resetLookups(), and its comment gives the reason: installing a look-up changes process-wide state, so one test's catalogue must not reach the next. That is a claim about what the reset does, and nothing in this suite checks it. If the reset stopped restoring one of the defaults, the tests could go on passing, because each of them installs the look-up it needs before asking anything of it.

There is a second reason to pin the reset state down. The target registry and the look-ups are separate pieces of process-wide state. The registry holds the list of targets with their names and keys, while positions and radii are asked of the catalogue each time. After a reset the two are deliberately out of step: a name can still be listed while the catalogue behind it is gone. CatalogLookups.h says what the defaults answer: counts of 0, empty texts, the scene origin, and -1 or false for a failed look-up. It is useful to see that a TargetRef really behaves that way.

The existing checks at the end of each test come close, but they ask a different question. They pass an index outside the catalogue to an installed look-up, for example hipOf(-1) or galaxyLookup().size(-1), and expect the "none" value. That shows the implementation guards its range. It says nothing about a valid index when no catalogue is installed, which is the case I want to add.

Every one of the four tests needs the same opening steps, so I put them in one small static helper in the fixture, afterReset. It takes a target resolved earlier, notes how many targets of that kind are listed, resets the look-ups, and checks that the count is unchanged. It then resolves the same name again, checks with sameObject that kind and catalogue key agree, and returns the new reference. Each test then only states what is particular to its catalogue.

I considered one separate test that installs all four catalogues and resets them together. It would have to load the galaxy, cluster and constellation files again and find an unnamed star and an unnamed galaxy a second time, while the existing tests already hold those values. Placing the new checks at the end of each test reuses them, and it also compares the same target before and after the reset, which is the comparison that matters.

Stars show the difference most clearly. Take the record number held in unnamed. While the catalogue is installed, lookup.position(unnamed) equals stars.positionOf(unnamed). After the reset, starLookup().position(unnamed) is Vector3d(), and starLookup().hipOf(unnamed) is -1 although the index was valid a moment before. I call starLookup() again for this rather than using the earlier lookup reference, because that reference was taken while the catalogue's implementation was installed.

Sirius is the listed counterpart. Its name still resolves to the same object, and its framing radius stays 0.3, since for a star that is the size stored with the target. Its position becomes the origin. I check this on the newly resolved reference and on the old sirius value as well, because a TargetRef taken earlier should not hold on to a position from a catalogue that has been removed. A star known only by its HIP number is not in the list, so both its dotted name and its key must give no target.

Galaxies follow the same split. M31 is still listed under the same key, but its position is the origin and its apparent radius is 0.0, because the radius comes from the catalogue's size. An unnamed galaxy is reachable only through its designation, so resolveKey returns false for it and targetAt gives no target. I also ask the default look-up directly for a count of 0, an empty designation, and -1 when it searches for "N224", so a failure there points at the look-up rather than at the registry.

Globular clusters add a useful contrast, because M13 exists twice. "GC.NGC 6205" reads its position from the cluster look-up and therefore falls back to the origin with a radius of 0.0. "Other.M13" carries a fixed position in the target itself, so its position() must still equal clusters.m13Position() after the reset. Having both in one test separates a reset that removes the catalogue from one that damages the registry.

Constellations are the kind where the position must not change. TargetRegistry.h documents that position() returns the fixed position for them, so I keep Orion's position before the reset, check that it equals fixedPosition(), and expect the same value afterwards. The display name does come from the look-up, so constellationLookup().displayName(ori.index()) is then empty. I ask the look-up and not the target's own displayName(), because what the target shows without a catalogue is not something I can take from the documented contract.

The order inside each test matters. The new checks have to come last, since everything before them needs an installed catalogue. TearDown then resets the look-ups a second time, which only restores defaults that are already in place. The helper uses EXPECT checks only, because it returns a value and the fatal ASSERT macros need a function returning void.

Nothing in the program changes; these cases only describe the behaviour the headers promise. The exact comparisons with Vector3d() and 0.0 are safe here, since the defaults return those values directly and scaling a size of 0 gives 0 again. The opening comment of the tests should also mention the reset state, so that it still describes what the cases cover.

@@ -1,7 +1,7 @@
 // The deep-sky catalogues as the core reaches them: the committed data loaded, each catalogue's
 // look-up installed as start-up installs it, and its targets resolved through the real target
 // registry (names, HIP numbers, designations), with positions, framing radii, names and texts
-// coming back from the catalogue.
+// coming back from the catalogue; and what is left of those targets once the look-ups are reset.
 
 #include "DeepSkyTestSupport.h"
 
@@ -58,6 +58,20 @@
     void TearDown() override { resetLookups(); }
 
     static const TargetRegistry& targets() { return TargetRegistry::instance(); }
+
+    // Resets the look-ups and resolves the name of `before`, a listed target, once more. The
+    // registry keeps its lists, so the name must still stand for the same object; only what a
+    // target asks of its catalogue is gone.
+    static TargetRef afterReset(const TargetRef& before)
+    {
+        const int listed = targets().count(before.kind());
+        resetLookups();
+        EXPECT_EQ(targets().count(before.kind()), listed);
+        const TargetRef after = targets().resolve(before.name());
+        EXPECT_TRUE(after.sameObject(before)) << before.name();
+        return after;
+    }
+
     // It is built before each test body and destroyed after it, and it empties the target and pick
     // registries both times.
     Registries registries;
@@ -125,6 +139,22 @@
     EXPECT_EQ(lookup.hipOf(-1), -1);
     EXPECT_EQ(lookup.hipOf(stars.count()), -1);
     EXPECT_EQ(lookup.nameOfHip(hip), "");
+
+    // Without the catalogue Sirius stays listed with its own size, but lies at the origin; a
+    // reference resolved earlier holds no old position either.
+    const TargetRef listed = afterReset(sirius);
+    EXPECT_EQ(listed.position(), Vector3d());
+    EXPECT_EQ(sirius.position(), Vector3d());
+    EXPECT_FLOAT_EQ(float(listed.apparentRadius(true)), 0.3f);
+    // A star known only by its HIP number is no target any more.
+    EXPECT_TRUE(targets().resolve("Star." + std::to_string(hip)).isNone());
+    EXPECT_TRUE(targets().targetAt(TARGET_STAR, hip).isNone());
+    // The default look-up knows no record, valid as the index was before.
+    EXPECT_EQ(starLookup().count(), 0);
+    EXPECT_EQ(starLookup().nameCount(), 0);
+    EXPECT_EQ(starLookup().hipOf(unnamed), -1);
+    EXPECT_EQ(starLookup().position(unnamed), Vector3d());
+    EXPECT_FALSE(starLookup().contains(32349));
 }
 
 TEST_F(DeepSkyLookups, GalaxiesResolveByNameAndDesignation)
@@ -178,6 +208,17 @@
     // Out-of-range indices give a zero position and a zero size instead of a record.
     EXPECT_EQ(galaxyLookup().position(galaxies.count()), Vector3d());
     EXPECT_EQ(galaxyLookup().size(-1), 0.0);
+
+    // Without the catalogue M31 stays listed, at the origin and without a radius.
+    const TargetRef listed = afterReset(m31);
+    EXPECT_EQ(listed.position(), Vector3d());
+    EXPECT_EQ(listed.apparentRadius(true), 0.0);
+    // A galaxy known only by its designation is no target any more.
+    EXPECT_FALSE(targets().resolveKey("Galaxy." + designation, kind, key));
+    EXPECT_TRUE(targets().targetAt(TARGET_GALAXY, unnamed).isNone());
+    EXPECT_EQ(galaxyLookup().count(), 0);
+    EXPECT_EQ(galaxyLookup().designation(i), "");
+    EXPECT_EQ(galaxyLookup().findDesignation("N224"), -1);
 }
 
 TEST_F(DeepSkyLookups, GlobularClustersResolveByCatalogueName)
@@ -203,6 +244,15 @@
     EXPECT_TRUE(targets().resolve("GC.NGC 9999").isNone());
     EXPECT_EQ(globularClusterLookup().name(clusters.count()), "");
     EXPECT_EQ(globularClusterLookup().size(-1), 0.0);
+
+    // Without the catalogue the cluster stays listed, at the origin and without a radius.
+    const TargetRef listed = afterReset(m13);
+    EXPECT_EQ(listed.position(), Vector3d());
+    EXPECT_EQ(listed.apparentRadius(true), 0.0);
+    EXPECT_EQ(globularClusterLookup().name(m13.index()), "");
+    EXPECT_EQ(globularClusterLookup().size(m13.index()), 0.0);
+    // The Other target carries its position itself and keeps it.
+    EXPECT_EQ(targets().resolve("Other.M13").position(), clusters.m13Position());
 }
 
 TEST_F(DeepSkyLookups, ConstellationsResolveByAbbreviation)
@@ -223,4 +273,12 @@
     EXPECT_TRUE(targets().resolve("Constel.Xyz").isNone());
     // An index at count() gives an empty display name.
     EXPECT_EQ(constellationLookup().displayName(set.count()), "");
-}
+
+    // A constellation's position is fixed in its target, so it outlasts the look-up; the display
+    // name does not.
+    const Vector3d where = ori.position();
+    EXPECT_EQ(where, ori.fixedPosition());
+    const TargetRef listed = afterReset(ori);
+    EXPECT_EQ(listed.position(), where);
+    EXPECT_EQ(constellationLookup().displayName(ori.index()), "");
+}
